When the bundle resource test fails, it gives the resource's name but not the code that asks for it, so whoever reads the failure has to search src/app for the lookup. The test also stops at the first resource that is missing, does not parse as a property list, or is rejected by ffprobe, which hides any later ones until the next run.

A failure should say which source file and line look the resource up, listing each place when there are several. A single run should report all resources that fail in those ways. The existing checks must stay as strict as they are.

The test scans the sources under src/app for `path_for_resource` calls, resolves the two arguments and puts "name.type" into a `std::set<std::string>`. At the moment of insertion the code knows which file it is reading and where in the text the match lies, but it stores only the name. By the time the test checks the built resource folder, the origin of the name is gone, so no failure message can give it.

The second weakness is in the test's loop. A missing file, a property list that does not parse, a non-zero exit code from ffprobe and an absent "duration=" are all `ASSERT_` checks. A fatal failure in googletest returns from the test body, so the loop ends at the first bad resource. Suppose a.plist and b.mp3 are both looked up and both absent. The set is sorted, so today the test reports a.plist and returns, and b.mp3 comes to light only once a.plist is fixed and the test runs again.

The scan therefore has to return a map from the resource name to the places that look it up. A place is a pair of the source's path and a line number. A pair already has an ordering, so a `std::set` of them drops duplicates and lists the places in a fixed order. That matters because a recursive directory iterator promises no particular order, and a message that changes between runs is harder to compare. A struct would need its own comparison for the same result.

The line number comes from the match position: one plus the count of newlines in the file's text before the match. For a text that begins with "int x;", then has an empty line, and then has `path_for_resource("rules", "plist")` on the next line, two newlines precede the match, so the line is 3. Today that text yields only "rules.plist"; afterwards it yields "rules.plist" together with the file's path and 3. When a call spans several lines, the number is that of the line where `path_for_resource` begins, which is where a reader wants to land. `std::count` does the counting, so `<algorithm>` joins the includes.

I store the path relative to VM_SOURCE_DIR, which gives something like src/app/a.cpp:3. An absolute path would carry the build machine's directories into every message and make it longer without helping anyone find the file. `lexically_relative` is enough here, because the iterator starts from a path built on VM_SOURCE_DIR, so there is no need to ask the file system to resolve anything.

To get the places into the messages, I prefer one `SCOPED_TRACE` at the top of the loop body to appending the list to each check. The trace covers every googletest failure raised while that resource is being handled, including the one for a type that has no reading check, and the existing message texts stay as they are. A small function joins the places with commas, so a resource that two sources look up shows both.

For the early stop, each of the four fatal checks in the loop becomes the matching `EXPECT_` followed by a `continue` when the condition fails. The test still fails under exactly the same conditions; only the rest of that one resource is skipped. The `continue` is necessary and not just tidy: dereferencing an empty `list`, or taking a substring from `npos + 9`, would be wrong once the check no longer returns. Moving the body into a helper that keeps its `ASSERT_` calls would also work, but it would re-indent the whole block for the same behaviour.

With the same two absent files, the new loop reports a.plist with its places, goes on, and reports b.mp3 with its own. The size check before the loop stays fatal, because fewer than three resources means that the scan itself is broken and the loop's results would say little.

Exceptions remain outside this. `VM::run_command` throws when the program cannot be started, and `std::stod` throws when the text after "duration=" is not a number. Either still ends the test, as it does today. A missing ffprobe would affect every track alike, so carrying on after it would only repeat the same complaint.

A lookup whose arguments do not resolve to literals or known constants is still left out, since such a name is put together at run time and there is nothing fixed to look for. I turn that condition into an early `continue`, so that the line counting happens only for lookups that are kept, and the comment about pictures stays with it.

A wrong line number would be worse than none, because it sends the reader to unrelated code, and the resource test would never notice while everything passes. A second test should pin this down: for each recorded place it opens the source, reads up to that line and expects `path_for_resource(` in it. An off-by-one count or a badly formed relative path then fails at once. This holds for the present sources whatever they contain, because the scan's pattern starts with exactly that text and the line is counted from the start of the match.

@@ -4,9 +4,12 @@
 // resource folder and reads as what it is: a property list that parses, an
 // MP3 track that ffprobe decodes. A missing one failed silently at run time:
 // no cache rules on a first start, no background keep-alive.
+// A failure names the source lines that look the resource up, and the check
+// goes on to the next resource.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +50,13 @@
   return out;
 }
 
-// "name.type" of every lookup whose two arguments are literals or constants.
-std::set<std::string> resources_in_sources() {
-  std::set<std::string> names;
+// Where a lookup stands: the source's path under VM_SOURCE_DIR and the line, from 1.
+using Place = std::pair<std::string, std::size_t>;
+
+// "name.type" of every lookup whose two arguments are literals or constants,
+// with the places that look it up.
+std::map<std::string, std::set<Place>> resources_in_sources() {
+  std::map<std::string, std::set<Place>> lookups;
   const std::regex lookup(R"re(path_for_resource\(\s*("[^"]*"|[A-Za-z_:]+)\s*,\s*("[^"]*"|[A-Za-z_:]+)\s*\))re");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VM_SOURCE_DIR) / "src" / "app")) {
     const auto path = entry.path().string();
@@ -58,6 +65,7 @@
     const std::string s = read(entry.path());
     if (s.find("path_for_resource") == std::string::npos) continue;
     const auto known = constants(entry.path());
+    const std::string source = entry.path().lexically_relative(VM_SOURCE_DIR).generic_string();
     auto resolve = [&](std::string arg, bool& ok) -> std::string {
       if (arg.front() == '"') return arg.substr(1, arg.size() - 2);
       if (const auto colons = arg.rfind("::"); colons != std::string::npos) arg = arg.substr(colons + 2);
@@ -69,31 +77,49 @@
       bool ok = true;
       const std::string name = resolve((*it)[1], ok);
       const std::string type = resolve((*it)[2], ok);
-      if (ok) names.insert(type.empty() ? name : name + "." + type); // else a picture built at run time
+      if (!ok) continue; // a picture built at run time
+      const auto newlines = std::count(s.begin(), s.begin() + it->position(), '\n');
+      const auto line = static_cast<std::size_t>(newlines) + 1;
+      lookups[type.empty() ? name : name + "." + type].emplace(source, line);
     }
   }
-  return names;
+  return lookups;
+}
+
+// "src/app/a.cpp:12, src/app/b.cpp:7", for the failure messages.
+std::string joined(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [source, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += source + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 TEST(BundleResources, EveryLookedUpResourceShipsAndReads) {
-  const auto names = resources_in_sources();
-  ASSERT_GE(names.size(), 3u) << "the scan found the application's resource lookups";
-  for (const auto& name : names) {
+  const auto lookups = resources_in_sources();
+  ASSERT_GE(lookups.size(), 3u) << "the scan found the application's resource lookups";
+  for (const auto& [name, places] : lookups) {
+    SCOPED_TRACE(name + ": looked up at " + joined(places));
     const auto path = kResources / name;
-    ASSERT_TRUE(fs::exists(path)) << name << " is looked up by the code but missing from " << kResources;
+    EXPECT_TRUE(fs::exists(path)) << name << " is looked up by the code but missing from " << kResources;
+    if (!fs::exists(path)) continue;
     const auto type = path.extension().string();
     if (type == ".plist") {
       std::string error;
       const auto list = platform::foundation::PropertyList::read_file(path.string(), &error);
-      ASSERT_TRUE(list) << name << ": " << error;
+      EXPECT_TRUE(list) << name << ": " << error;
+      if (!list) continue;
       EXPECT_TRUE(list->if_dictionary()) << name;
     } else if (type == ".mp3") {
       const auto probe = VM::run_command({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                           "stream=codec_name:format=duration", "-of", "default=nw=1", path.string()});
-      ASSERT_EQ(probe.exit_code, 0) << name;
+      EXPECT_EQ(probe.exit_code, 0) << name;
+      if (probe.exit_code != 0) continue;
       EXPECT_NE(probe.out.find("codec_name=mp3"), std::string::npos) << probe.out;
       const auto at = probe.out.find("duration=");
-      ASSERT_NE(at, std::string::npos) << probe.out;
+      EXPECT_NE(at, std::string::npos) << probe.out;
+      if (at == std::string::npos) continue;
       EXPECT_GT(std::stod(probe.out.substr(at + 9)), 0.5) << probe.out;
     } else {
       ADD_FAILURE() << name << ": no reading check for this type";
@@ -101,4 +127,18 @@
   }
 }
 
+// The places in the failure messages lead to the lookups themselves.
+TEST(BundleResources, PlacesPointAtTheLookups) {
+  for (const auto& [name, places] : resources_in_sources()) {
+    for (const auto& [source, line] : places) {
+      std::ifstream in(fs::path(VM_SOURCE_DIR) / source);
+      std::string text;
+      for (std::size_t at = 0; at < line; ++at) {
+        ASSERT_TRUE(std::getline(in, text)) << source << " ends before line " << line;
+      }
+      EXPECT_NE(text.find("path_for_resource("), std::string::npos) << name << " at " << source << ":" << line;
+    }
+  }
+}
+
 } // namespace bundle_resources_test
